Some audio tools write ordinary 8- or 16-bit mono or stereo PCM sounds with the extensible WAV header, format tag 65534. We refuse those files as "compressed format 65534", although their samples are plain PCM. They should load like any other PCM WAV. When an extensible file holds something we cannot read, the error should give the real reason wherever the header states it.

The parser takes `format` straight from the first two bytes of the fmt chunk, and after the chunk walk it rejects anything other than 0 or 1 as compressed. In an extensible header those two bytes are always 0xFFFE, which only says that the actual encoding is stored further on, in a 16-byte sub-format GUID. A 16-bit stereo file at 44100 Hz written that way therefore ends with "compressed format 65534 (only PCM is read)", although its samples are plain PCM. The message also misleads whoever has to fix the asset, because nothing in the file is compressed.

The fix belongs where the tag is read. If `format` already holds the wrapped tag when the chunk has been handled, the existing checks on format, channels, bits and rate apply as they stand. Simply accepting 65534 next to 1 in the later check would be shorter, but it would also let 16-bit data of some other encoding through as if it were PCM. The GUID has to be examined: its first two bytes carry the ordinary tag, and the other 14 are fixed for every GUID derived from a tag. I compare those 14 bytes before trusting the first two, since a vendor's own GUID could begin with 01 00 by chance.

An extensible fmt chunk is 40 bytes long, with the GUID at offset 24, while the present guard only ensures 16 bytes. The new code must therefore check the available size before it looks at the GUID. A shorter chunk that claims 65534, or one with an unknown GUID, keeps 65534 and is refused with the same text as today. A wrapped tag of 0 also has to keep 65534, because 0 is the value that leads to "no format chunk", which would be untrue here. The bit depth at offset 14 is the container size in both header kinds. Samples with fewer valid bits sit at the top of that container, so the 8/16-bit check needs no special case.

With the new lines, the 16-bit stereo example yields 1 and passes the format check. An extensible file holding 32-bit float yields 3 and fails with "compressed format 3 (only PCM is read)" instead of naming 65534. An extensible 24-bit PCM file also yields 1, so it now fails on "24-bit samples (only 8 or 16 bit)", which is the real obstacle. These changed messages are the only other thing a caller would notice, and the exception is still AssetError. Files with any other tag get the value they get now.

A test should parse the same samples under a plain and an extensible header and expect equal channels, rate and samples. It should also pin down the refusals: wrapped float, a GUID with one wrong byte in its tail, and a 16-byte chunk tagged 65534. Game sounds are first loaded for their length only and read in full when first played. Reloading probably goes through the same parser, so one case that loads late and then calls `ensure_samples()` is worth having.

@@ -16,6 +16,28 @@
 // byte of 128 or more by 24 would not fit an int.
 uint32_t read_u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// An extensible format chunk carries this tag and names the real encoding in a 16-byte sub-format
+// GUID. The chunk is then 40 bytes long, with the GUID in its last 16.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// A GUID made from an ordinary format tag has the tag in its first two bytes and always these after.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format tag of a format chunk of `size` bytes (at least 2), looking through an extensible
+// header to the tag it wraps. A header that wraps no known tag keeps the extensible one, and so
+// does a wrapped 0, which would read as a missing chunk.
+int read_format_tag(const uint8_t* chunk, size_t size) {
+  const int tag = read_u16(chunk);
+  if (tag != kExtensibleTag || size < kExtensibleSize) return tag;
+  const uint8_t* sub_format = chunk + kSubFormatAt;
+  for (size_t i = 0; i < sizeof(kSubFormatTail); ++i)
+    if (sub_format[2 + i] != kSubFormatTail[i]) return tag;
+  const int wrapped = read_u16(sub_format);
+  return wrapped != 0 ? wrapped : tag;
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw AssetError("sound '" + path + "': " + why);
@@ -46,7 +68,7 @@
     const size_t avail = std::min(size, n - body);
     if (id == "fmt ") {
       if (avail < 16) fail(path, "format chunk is too short");
-      format = read_u16(&bytes[body]);
+      format = read_format_tag(&bytes[body], avail);
       channels = read_u16(&bytes[body + 2]);
       rate = static_cast<int>(read_u32(&bytes[body + 4]));
       bits = read_u16(&bytes[body + 14]);
@@ -58,6 +80,7 @@
     at = body + avail + (avail & 1);  // chunks are padded to even sizes
   }
   if (format == 0) fail(path, "no format chunk");
+  // An extensible file is judged by the tag it wraps: float data is refused as 3, not as 65534.
   if (format != 1) fail(path, "compressed format " + std::to_string(format) + " (only PCM is read)");
   if (channels != 1 && channels != 2) fail(path, std::to_string(channels) + " channels (only mono or stereo)");
   if (bits != 8 && bits != 16) fail(path, std::to_string(bits) + "-bit samples (only 8 or 16 bit)");
